The stand-in refuses to start when its remembered port is taken or its file is not one it wrote, and the message says how to get going again. The tests compare those messages, but they do not check that the advice works. A person could follow it and still be stuck. Please cover recovery. With the port taken, an explicit port or a deleted file should start the stand-in, and freeing the port should bring back the remembered port and password. A foreign file should survive the refusal, and deleting it should give a fresh start that is remembered.

Both refusal tests end at the message. In the taken-port test, the catch block compares the text, then the test closes `holder`, checks that `standin.json` still equals `kept`, and finishes. In the foreign-file test, nothing at all follows the catch block. So the advice to delete the file is checked as wording only, and a stand-in that printed the right sentence but failed after the deletion would pass these lines.

The contract in `remembered.h` is enough to say what recovery must look like. Whatever `Given` marks comes from `Options` and is neither looked up nor kept. The rest comes from `standin.json`, and a first run writes its free port and new password there. My expectations rest on that contract and on the two messages, so I expect the present program to satisfy them without any change outside the tests.

Both messages recommend deleting the file, so that step belongs in one helper, `start_afresh`. It removes `standin.json` and checks that there was a file to remove. It then runs the stand-in, expects a positive port and a non-empty password, and runs it once more to see that the new pair is remembered. The second run matters because a start that worked but wrote nothing would leave the app with a changed address after the next restart. The helper returns the fresh port and password, so that the taken-port test can compare them with the earlier ones.

In the taken-port test the order is important. An explicit port and a deletion are ways out only while `holder` is still listening, so both have to run before `::close(holder)`. Suppose the first run got port 40123 and some password P. Today nothing starts between the refusal and the close. With the new lines, a run with `.port = 0` marked as given must come up on a port other than 40123, still with password P, because only the port is explicit. I use 0 rather than a fixed number, since a fixed port could be busy on the machine that runs the tests.

Deleting the file in `folder` itself would spoil the existing comparison with `kept`, and writing the text back afterwards would make that comparison meaningless. I therefore copy the folder and delete the file in the copy. `std::filesystem::copy` without options copies the files directly inside a directory, which is sufficient for this one. The fresh start there must differ from the first run in both values: 40123 is still occupied, and the password is newly generated. The original file stays in place, so the comparison after the close now also shows that the run with the explicit port kept nothing.

Once `holder` is closed, one more plain run in `folder` must return 40123 and P. That is the remaining way out, and it shows that the refusal is not sticky. The holder never accepts a connection in the lines I add, so closing it should release the port at once. If one of the new runs throws before the close, the test fails and the descriptor stays open until the process ends, which I accept for a failing test.

For the foreign file, the text is `{"port": "eight"}`. Today the test ends after matching the message, so a stand-in that refused and also overwrote the file would go unnoticed. The new check expects exactly that text to be there after the refusal, because the message leaves the deletion to the person. Then `start_afresh` deletes it and expects a working, remembered start. There is no earlier port or password to compare with here, so the returned value is not used.

I considered trying further kinds of malformed file, such as text that is not JSON. The exact sentence for each of those would still have to be checked against the implementation, and it is a different question from whether the advice works. The opening comment gains one sentence, because the tests now also cover what happens after a refusal.

@@ -1,5 +1,6 @@
 // The stand-in a person runs comes back where the app signed in to it: the same port and demo
-// password on every run, kept in its own folder, while explicit ones win and are not kept.
+// password on every run, kept in its own folder, while explicit ones win and are not kept. When it
+// refuses to start, doing what its message says gets it going again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,6 +32,19 @@
 Started run_once(const std::filesystem::path& folder, Options options = {}, Given given = {}) {
   auto standin = start_remembered(options, given, folder);
   return {standin->port(), standin->demo_password()};
+}
+
+// The way out that both refusals name: with the file deleted, a run starts afresh, and the run
+// after it has the same port and password.
+Started start_afresh(const std::filesystem::path& folder) {
+  EXPECT_TRUE(std::filesystem::remove(folder / "standin.json"));
+  const Started fresh = run_once(folder);
+  EXPECT_GT(fresh.port, 0);
+  EXPECT_FALSE(fresh.password.empty());
+  const Started next = run_once(folder);
+  EXPECT_EQ(next.port, fresh.port);
+  EXPECT_EQ(next.password, fresh.password);
+  return fresh;
 }
 
 TEST(StandInRemembered, ASecondRunHasTheFirstRunsPortAndPassword) {
@@ -94,8 +108,28 @@
                   "delete " + (folder / "standin.json").string() +
                   " for a new port and password (and sign in to Tarnwick again).");
   }
+
+  // An explicit port starts it although the kept one is taken; the password still comes from the
+  // file.
+  const Started elsewhere = run_once(folder, {.port = 0}, {.port = true});
+  EXPECT_NE(elsewhere.port, first.port);
+  EXPECT_EQ(elsewhere.password, first.password);
+
+  // So does deleting the file. That is done in a copy of the folder, because the checks below need
+  // the file itself.
+  const auto copy = dir / "plumeris-standin-copy";
+  std::filesystem::copy(folder, copy);
+  const Started fresh = start_afresh(copy);
+  EXPECT_NE(fresh.port, first.port);
+  EXPECT_NE(fresh.password, first.password);
+
   ::close(holder);
   EXPECT_EQ(read_text(folder / "standin.json"), kept);
+
+  // With the port free again, the stand-in comes back to it.
+  const Started again = run_once(folder);
+  EXPECT_EQ(again.port, first.port);
+  EXPECT_EQ(again.password, first.password);
 }
 
 TEST(StandInRemembered, AFileItDidNotWriteIsRefusedInOneSentence) {
@@ -113,6 +147,9 @@
                                          " is not what the stand-in wrote; delete it to start afresh (sign in to "
                                          "Tarnwick again then).");
   }
+  // Deleting the file is left to the person, and is all it takes.
+  EXPECT_EQ(read_text(dir / "plumeris-standin" / "standin.json"), R"({"port": "eight"})");
+  start_afresh(dir / "plumeris-standin");
 }
 
 }  // namespace
